The directory search tests walk whole listings under tight reply limits, but those walks compare only names. The number each entry carries, FileIndex at the NT levels and the resume key at levels 1 and 2, goes unchecked there, and that walk does not ask for resume keys. Clients resume by these numbers, so a wrong one on a later page makes them skip or repeat files. Please have the tests confirm that entries are numbered by their place in the listing across pages, that replies with keys respect their limits, and that keys can be requested on some pages of a search and not on others.

The walk in RepliesStayWithinTheirLimits collects each entry's name into `got` and drops the rest. It proves that the pages together give the right names in the right order, but it says nothing about `index`, the field that holds FileIndex at the NT levels and the resume key at levels 1 and 2. If the numbers restarted at 1 on the second page, this walk would still pass as long as the names were right.

The same walk has a second gap. Its `ask` sets the level, the encoding, SearchCount and MaxDataCount, but no flags for the first request, and the later requests send only the continue flag, 8. Flag 4, which asks for keys at levels 1 and 2, is therefore never sent here. A key adds four bytes to each entry, so a server that filled a reply without counting them could overrun MaxDataCount without any row of this table noticing.

Both gaps concern the same property: the number in an entry is its place in the whole listing, counted from 1, whatever page it arrives on. I want that stated once, in a helper called `expect_places`. It takes a page, the place of its first entry, the request that produced the page and the label for failure messages. It then compares each entry's `index` with `place + i`.

The helper needs the request because not every reply carries the number. The NT levels always do, while levels 1 and 2 do only when flag 4 is set. For a request at level 1 or 2 without that flag the helper returns at once, since there is nothing to compare. Putting this rule in the helper lets each caller pass its `ask` and avoid repeating the condition. The alternative is to compare the index inside each walk, but that would copy the level test into several places, where the copies could drift apart.

For the limits walk I give `row` a trailing `flags` member with a default of 0. The ten existing rows then keep their text and their meaning. Four new rows set it to 4: level 1 in OEM with a limit of 110 bytes, level 2 in Unicode with 333, level 2 in OEM with a SearchCount of 7, and level 1 in Unicode with 700. That covers both levels in both encodings, with three rows limited by size and one by count. The later requests must send `8 | r.flags`, because otherwise the keys would disappear after the first page and the remaining pages would test the layout without keys again.

In the page loop, `got.size() + 1` is exactly the place of the next page's first entry, as long as the check runs before the names of that page are added. If the first page holds three entries, the helper gets 1 for that page and 4 for the second. Under the present lines, a second page numbered 1, 2 passes when its names are right. With the helper, its first entry fails with 1 against 4, and the message names the entry. The existing fullness check also applies to the new rows, so a page with keys that stops too early is caught as well.

EachLevelCarriesItsFields already runs with flags 0 and 4 over a listing of five entries, so one call there, starting at place 1, checks the numbers of all five at each level that carries them. It belongs after the assertion that five entries came back, so that a short reply is reported as such first.

Neither of these tests changes its mind about keys halfway through a search. That is a real case, because the flags travel with each request, and the session's search record keeps a position in the listing but no field for the key flag. I add KeysAskedForPageByPage for it. With 30 files and the two dots there are 32 entries, and a SearchCount of 8 splits them into four pages starting at places 1, 9, 17 and 25.

The expression `8 | (~a.flags & 4)` turns the key flag over on each request while keeping the continue flag. Starting from 0, the requests carry 0, 12, 8 and 12, so the second and fourth pages must have keys 9 to 16 and 25 to 32. Starting from 4, they carry 4, 8, 12 and 8, so the keys are 1 to 8 and 17 to 24. Between the two starts, each of the 32 places is checked with a key. Numbers that counted only the entries sent with keys would give 1 where 9 is expected in the first case.

The numbering I rely on should already hold in the server, because resuming by key only works if a key means a place in the listing, so I expect no server change to be needed. The comment about closing each row's search speaks of ten rows and would become false, so it has to lose the count. The new test closes its searches too, so that its four runs leave nothing behind in the session's table.

@@ -240,6 +240,17 @@
     return r;
 }
 
+// Checks the number each entry of one reply carries: its place in the whole listing, the reply's
+// first entry standing at `place` (1 for the first of the listing). The NT levels always carry it,
+// as FileIndex. Levels 1 and 2 carry it, as the resume key, only when flag 4 asked for keys.
+void expect_places(const page &p, size_t place, const ask &a, const std::string &what)
+{
+    if (a.level < 0x100 && !(a.flags & 4))
+        return;
+    for (size_t i = 0; i < p.e.size(); i++)
+        EXPECT_EQ(p.e[i].index, place + i) << what << ": the place of " << p.e[i].name;
+}
+
 // Counts the session's search table entries marked in_use, so tests can see whether a request
 // allocated or released one.
 int searches_in_use(const share_rig &g)
@@ -284,6 +295,7 @@
                 ASSERT_EQ(r.status, 0u) << what;
                 EXPECT_EQ(names(r.e), long_names) << what;
                 ASSERT_EQ(r.e.size(), 5u) << what;
+                expect_places(r, 1, a, what);
                 const ent &s = r.e[4], &d = r.e[3];
                 EXPECT_EQ(s.size, 5u) << what;
                 // Five bytes allocate 65536, so allocation is not the file size. Another test
@@ -375,20 +387,25 @@
         uint32_t level;
         bool unicode;
         uint32_t max_data, count;
+        uint32_t flags = 0;  // 4 asks for resume keys, which take 4 more bytes per entry
     } rows[] = {
         {0x0104, true, 1024, 0},  {0x0104, false, 1023, 0}, {0x0101, true, 300, 0},  {0x0106, false, 700, 0},
         {0x0105, true, 4000, 0},  {0x0102, true, 65535, 7}, {0x0001, false, 100, 0}, {0x0002, true, 333, 0},
         {0x0001, false, 65535, 1}, {0x0104, true, 65535, 0},
+        // Levels 1 and 2 with keys.
+        {0x0001, false, 110, 0, 4}, {0x0002, true, 333, 0, 4},
+        {0x0002, false, 65535, 7, 4}, {0x0001, true, 700, 0, 4},
     };
     for (const row &r : rows) {
         std::string what = "level " + std::to_string(r.level) + " MaxDataCount " + std::to_string(r.max_data) +
-                           " SearchCount " + std::to_string(r.count) + (r.unicode ? "" : " OEM");
-        ask a{.level = r.level, .unicode = r.unicode, .count = r.count, .max_data = r.max_data};
+                           " SearchCount " + std::to_string(r.count) + (r.unicode ? "" : " OEM") +
+                           (r.flags ? " with keys" : "");
+        ask a{.level = r.level, .unicode = r.unicode, .count = r.count, .flags = r.flags, .max_data = r.max_data};
         std::vector<page> pages = {first(g, "*", a)};
         ASSERT_EQ(pages[0].status, 0u) << what;
         // Continue flag with key 0 and an empty name: each FIND_NEXT2 goes on from the previous
         // reply. The 500-page guard stops a search that never reports its end.
-        a.flags = 8;  // continue
+        a.flags = 8 | r.flags;  // continue, with keys on every page where the row asks for them
         while (!pages.back().eos && pages.size() < 500) {
             pages.push_back(next(g, pages[0].sid, 0, "", a));
             ASSERT_EQ(pages.back().status, 0u) << what;
@@ -399,6 +416,8 @@
             EXPECT_LE(p.data.size(), r.max_data) << what;
             // A SearchCount of 0 leaves only the server's own limit of 200 entries per reply.
             EXPECT_LE(p.count, r.count ? r.count : 200u) << what;
+            // got holds the entries of the pages before, so this page starts one place further.
+            expect_places(p, got.size() + 1, a, what);
             for (const ent &e : p.e)
                 got.push_back(e.name);
             // Full: the next page's first entry would not have fitted.
@@ -408,8 +427,35 @@
             }
         }
         EXPECT_EQ(got, want) << what;
-        // FIND_CLOSE2 frees each row's search, so all ten rows run on one session's table.
+        // FIND_CLOSE2 frees each row's search, so all rows run on one session's table.
         EXPECT_EQ(g.serve(request(0x34, le().u16(pages[0].sid))).status, 0u);
+    }
+}
+
+// Flag 4 counts for the reply to its own request: a search may ask for keys
+// on one page and not on the next, and the keys are places in the listing
+// all the same.
+TEST(FindLevels, KeysAskedForPageByPage)
+{
+    share_rig g;
+    for (int i = 0; i < 30; i++)
+        g.file("item-" + std::to_string(100 + i));
+    for (uint32_t level : {1u, 2u}) {
+        for (uint32_t start : {0u, 4u}) {
+            std::string what = "level " + std::to_string(level) + (start ? " keys first" : " no keys first");
+            ask a{.level = level, .count = 8, .flags = start};
+            page p = first(g, "*", a);
+            ASSERT_EQ(p.e.size(), 8u) << what;
+            expect_places(p, 1, a, what);
+            // The dots and 30 files make 32 entries: three more pages of 8.
+            for (size_t place = 9; place <= 32; place += 8) {
+                a.flags = 8 | (~a.flags & 4);  // continue, with the key flag turned over
+                page n = next(g, p.sid, 0, "", a);
+                ASSERT_EQ(n.e.size(), 8u) << what << " from place " << place;
+                expect_places(n, place, a, what);
+            }
+            g.serve(request(0x34, le().u16(p.sid)));
+        }
     }
 }
 
